Several of the control host tests state an outcome that they do not check, so they would stay green if that behaviour broke. This affects:
- the position after the container moves the control
- user mode switched back to false
- a key code that a handler writes through a by-reference event argument
- the text and notifications after a refused edit
- the bag's contents after bad text is rejected

Please make these tests observe those outcomes directly. The existing checks should stay, and the tests must pass with the program as it is now.

These tests describe the contract between the container and the control, and their comments are specific about it. In five spots, though, the comment promises more than the assertions establish. A regression there would leave the suite green while the text beside the check still claimed the behaviour was covered. The fault lies in the logic of the tests, so the cure is to look at the value each comment talks about.

The first spot is the move. The comment says that the container moves the control, and the test calls SetRect with RECT{0, 0, 60, 40}. The only thing examined afterwards is the client rectangle's right edge, which is 60. A client rectangle always starts at zero, so it says nothing about position, and the height of 40 is not examined either. A SetRect that resized the window but left it at its old corner would pass.

To see the position I need the window rectangle in the parent's client coordinates. GetWindowRect followed by MapWindowPoints to parent gives exactly that. With the rectangle above, I expect left 0, top 0, right 60 and bottom 40. If the window stayed at left 20, the present check would still read 60 and pass, while the new one would read 20 for left and fail.

The ambient test has a subtler weakness. It calls SetUserMode(true) and expects userMode to be true. However, true is also the initial value of that field in CTestCtl, and AmbientUserMode answers TRUE when the container does not say. The expected result therefore coincides with both defaults. Switching back to false is the direction that neither default can imitate.

For that return trip I clear lastAmbient to 0 first; otherwise the DISPID_AMBIENT_USERMODE left over from the first change would satisfy the second check. I then expect the notification again, with false from the control's field, from AmbientUserMode and from the host's own UserMode. The switch to true also gets a direct AmbientUserMode check, so both directions are read through the same call.

The event test is about by-reference arguments, and its KeyDown handler writes 0 over the key code. Nothing reads that value afterwards. The key is sent as a window message, so the short that the handler writes into belongs to the framework and the test has no hold on it. A sink that gave the handler a private copy would pass every present assertion, because seenKey and the recorded order depend only on what arrives.

FireEvent is public on COleControl, and EventArg::ByRefI2 takes the address of a short, so the test can own the variable itself. If key is 'B' and the existing handler runs, key must be 0 afterwards, and seenKey and seenShift must be 'B' and 1. I considered inferring the result from whether a later KeyPress is suppressed, but the test sends WM_CHAR by itself, so that would rest on message handling that this test does not establish. Firing directly is narrower and tests the promise itself.

A single case with 0 could be satisfied by code that always clears the key. I therefore replace the handler twice: one version writes 'C', and the other writes nothing. Starting from 'B' each time, the variable must end as 'C' and then as 'B'. These firings come after the comparison of the order vector, which matters because the OnAny handler records every event and would otherwise lengthen the expected list.

In the bound-property test, the refused put is checked only by its return code, and the absence of a notification is inferred from the list holding one DISPID_TEXT at the end. That total would be the same if the refused put sent the notification and the allowed one stayed silent. The text after the refusal is not read at all, so a control that stored the new string and then returned CTL_E_SETNOTPERMITTED would pass. Checking changed.empty() and the text immediately after the refusal settles both points.

I take the starting text from the control through GetText rather than assume that it is empty, and I assert that it is not already "Salir", since otherwise an unchanged text would prove nothing. The request handler currently ignores its DISPID, so I also record which property it was asked about. I compare the last id instead of a count, because the number of times the handler is consulted per put is not something this test should fix. The assertion on the starting text runs before SysAllocString, so an early exit there leaks no BSTR.

The last spot is the rejected bag text. The comment says that bad text changes nothing, but the check only asks whether Caption still exists. The bad line is Number=I2:x, so the value most at risk is Number, and nobody looks at it. If LoadText left Number as 0, Has(L"Caption") would still be true. Saving the bag again and comparing the result with the earlier text covers every value at once, and both outputs come from SaveText, so no format details have to be repeated.

One bad line also does not show that the load is all or nothing. A second input puts a valid Caption of "otra" before the bad Number, and the CPropertyBag header promises replacement only when the whole text is valid. A loader that stored lines as it parsed them would leave "otra" behind, and the comparison would catch it. Everything here uses functions that the included headers already declare, so no new include is needed and nothing outside the tests has to move.

@@ -113,6 +113,13 @@
 
     // The container moves the control; the control asks to be resized.
     ASSERT_EQ(h->SetRect(RECT{0, 0, 60, 40}), S_OK);
+    // The window rectangle shows the new position too; a client rectangle always starts at 0, 0.
+    GetWindowRect(w, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 60);
+    EXPECT_EQ(r.bottom, 40);
     GetClientRect(w, &r);
     EXPECT_EQ(r.right, 60);
     // The control's own size request goes through the host, which moves both the stored rectangle
@@ -149,6 +156,15 @@
   design->SetUserMode(true);
   EXPECT_EQ(c.lastAmbient, DISPID_AMBIENT_USERMODE);
   EXPECT_TRUE(c.userMode);
+  EXPECT_TRUE(c.AmbientUserMode());
+  // True is also the default of the control's field and of AmbientUserMode, so the way back to false
+  // is what shows that the control reads the host's answer again.
+  c.lastAmbient = 0;
+  design->SetUserMode(false);
+  EXPECT_FALSE(design->UserMode());
+  EXPECT_EQ(c.lastAmbient, DISPID_AMBIENT_USERMODE);
+  EXPECT_FALSE(c.userMode);
+  EXPECT_FALSE(c.AmbientUserMode());
   Variant v;
   EXPECT_TRUE(c.GetAmbientProperty(DISPID_AMBIENT_LOCALEID, VT_I4, v));
   // The host answers the locale ambient but not the font one.
@@ -187,6 +203,29 @@
   // KeyDown, KeyPress and KeyUp arrive in message order, followed by the Fire event.
   EXPECT_EQ(order, (std::vector<DISPID>{DISPID_KEYDOWN, DISPID_KEYPRESS, DISPID_KEYUP, kEventFired}));
   EXPECT_EQ(fired, std::vector<short>{8});
+
+  // What a handler writes lands in the variable that was passed by reference. The event is fired
+  // directly here, so that the variable is the test's own and can be read afterwards.
+  CTestCtl& c = Impl(h->Control());
+  short key = 'B';
+  c.FireEvent(DISPID_KEYDOWN, {button::EventArg::ByRefI2(&key), button::EventArg::I2(1)});
+  EXPECT_EQ(seenKey, 'B');
+  EXPECT_EQ(seenShift, 1);
+  EXPECT_EQ(key, 0);
+  // Another key code arrives just as 0 does.
+  h->Events().On(DISPID_KEYDOWN, [](const std::vector<VARIANT*>& args) {
+    ASSERT_EQ(args.size(), 2u);
+    ASSERT_EQ(args[0]->vt, VT_BYREF | VT_I2);
+    *args[0]->piVal = 'C';
+  });
+  key = 'B';
+  c.FireEvent(DISPID_KEYDOWN, {button::EventArg::ByRefI2(&key), button::EventArg::I2(0)});
+  EXPECT_EQ(key, 'C');
+  // A handler that writes nothing leaves the variable as it was.
+  h->Events().On(DISPID_KEYDOWN, [](const std::vector<VARIANT*>&) {});
+  key = 'B';
+  c.FireEvent(DISPID_KEYDOWN, {button::EventArg::ByRefI2(&key), button::EventArg::I2(0)});
+  EXPECT_EQ(key, 'B');
 }
 
 TEST_F(Host, BoundPropertiesFollowTheContainersPolicy) {
@@ -195,16 +234,30 @@
   h->OnPropertyChanged([&](DISPID id) { changed.push_back(id); });
   bool allow = false;
   // While the handler returns false, the container refuses edits of bound properties.
-  h->OnRequestEdit([&](DISPID) { return allow; });
+  DISPID asked = DISPID_UNKNOWN;
+  h->OnRequestEdit([&](DISPID id) {
+    asked = id;
+    return allow;
+  });
+  CTestCtl& c = Impl(h->Control());
+  const std::wstring original = c.GetText();
+  // The text must differ from the one put below, or a refused put could not be told from a done one.
+  ASSERT_NE(original, L"Salir");
   VARIANT text;
   VariantInit(&text);
   text.vt = VT_BSTR;
   text.bstrVal = SysAllocString(L"Salir");
-  // Refused: the put fails with CTL_E_SETNOTPERMITTED and sends no change notification, so only
-  // one DISPID_TEXT is recorded.
+  // Refused: the put fails with CTL_E_SETNOTPERMITTED, keeps the old text and sends no change
+  // notification.
   EXPECT_EQ(h->PutProperty(L"Text", text), CTL_E_SETNOTPERMITTED);
+  EXPECT_EQ(asked, DISPID_TEXT);
+  EXPECT_EQ(c.GetText(), original);
+  EXPECT_TRUE(changed.empty());
+  // Allowed: the container is asked again, and one DISPID_TEXT is recorded.
+  asked = DISPID_UNKNOWN;
   allow = true;
   EXPECT_EQ(h->PutProperty(L"Text", text), S_OK);
+  EXPECT_EQ(asked, DISPID_TEXT);
   // Frees the BSTR only after both puts have used it.
   VariantClear(&text);
   EXPECT_EQ(changed, std::vector<DISPID>{DISPID_TEXT});
@@ -259,9 +312,17 @@
   ASSERT_TRUE(out->SaveText(text, error));
   EXPECT_NE(text.find(L"Number=I2:77\n"), std::wstring::npos);
   EXPECT_NE(text.find(L"Caption=BSTR:\"hola\"\n"), std::wstring::npos);
-  // Bad text changes nothing in the bag.
+  // Bad text changes nothing in the bag: it saves to the same text as before.
   EXPECT_FALSE(out->LoadText(L"Number=I2:x", error));
   EXPECT_TRUE(out->Has(L"Caption"));
+  std::wstring after;
+  ASSERT_TRUE(out->SaveText(after, error));
+  EXPECT_EQ(after, text);
+  // The same holds when a valid line comes before the bad one.
+  EXPECT_FALSE(out->LoadText(L"Caption=BSTR:\"otra\"\nNumber=I2:x\n", error));
+  after.clear();
+  ASSERT_TRUE(out->SaveText(after, error));
+  EXPECT_EQ(after, text);
 }
 
 TEST_F(Host, TheSameControlRunsInWinesAtlHost) {
